The identify and read commands each spell out for themselves how to start the cable, identify the chip and fall back on its SFDP parameters for the size, and they arrange the no-answer check differently. The erase and unlock commands likewise repeat the same opening before their one real call. A correction to either sequence has to be made in two places, and a missed copy would make commands treat the same chip differently. State each of these two sequences once for the commands that share it. Printed output, exit results and cable traffic must stay as they are.

These flows run once per command, so I see no hot path here worth tuning for speed. The time probably goes into clocking bytes over the cable, which happens in the layers these functions call. What I can usefully cut is repeated work for the maintainer: two short sequences exist in two copies each, and both talk to the chip, so their order matters.

The first sequence is in flow_identify and flow_read. Both call spi_flash_start, then spi_flash_identify, and then call spi_flash_size_from_sfdp for a chip that the catalogue does not know, provided something answered. flow_identify folds this into one condition: no manufacturer code and no spi_flash_no_answer. flow_read keeps the result in known, tests spi_flash_no_answer first and leaves with cli_no_chip, and only then tests known. The two forms are equivalent today, but a reader has to work that out, and nothing keeps them equivalent.

The rule deserves one home because the size it finds has consequences. In flow_read, a size of 0 combined with a range past SPI_FLASH_ADDR3_SPAN leads to a refusal. If the fallback were changed in flow_identify alone, that command could report a size for a chip which flow_read still treats as having none.

I put the sequence in a static function, start_and_identify, which returns false when nothing answers. The order inside it is the one flow_read has now: start, identify, test spi_flash_no_answer, then read the SFDP parameters if the chip is unknown. The function prints no message of its own for a missing chip, because its two callers need different things there. flow_read must print cli_no_chip and return -1, while flow_identify goes on to read and print the status register regardless. Moving the message into the shared function would therefore add a line to the identify output.

Take a cable with nothing on it, where spi_flash_identify returns 0 and sets spi_flash_no_answer. At present flow_identify finds its condition false, skips the SFDP read and prints the status line; if the data line reads high, that line starts with "Status = FFh". With start_and_identify the function returns false before the SFDP call, flow_identify ignores the result, and the same line follows. For flow_read with address 0 and size 16, the present lines print cli_no_chip and return -1, and the new condition leads to the same two statements.

Now take a chip missing from the catalogue whose SFDP parameters give 32 MB, read at 0x1000000 for 16 bytes. Today known is 0, something answered, and spi_flash_size_from_sfdp sets spi_flash_size to 33554432. The check on an unknown size is then false, although address plus size is 16777232 and so lies above the 16777216 bytes that three address bytes reach. The shared function makes the same calls in the same order, so the size is set before that check as well. If the parameters give no size, spi_flash_size should still be 0 and the refusal still applies.

The second sequence is in flow_erase and flow_unlock. Their bodies differ only in the last call, spi_flash_erase or spi_flash_unlock, and both of those take no arguments and return int. image_flow already solves the same problem for the image transfers by taking the operation as a function pointer, so I follow it with chip_flow, which takes an int (*command)(void). It starts the cable, calls identify_for_whole_chip(false), returns -1 when that fails and otherwise returns the command's own result.

I considered merging chip_flow with image_flow, and I decide against it. image_flow passes true, so that an unknown size is looked up or asked for, and it hands the file name and spi_flash_size to its transfer. One function for both would need a flag and either two pointer types or adapters, which is harder to read than two small functions side by side. I also do not use start_and_identify for the erase and unlock commands: identify_for_whole_chip prints its own error line when nothing answers, and with false it does not go looking for a size.

Nothing changes for other files. The flow_ functions keep their names and signatures from cli.h, both new functions are static, and scan_argument, which the DOS pattern test and the update command also use, is not involved. In flow_read the arguments are still scanned before the cable is started, so a bad number still returns 1 without touching the port.

Tests should pin down the equivalence rather than the new functions. For identify and read, the useful cases are a catalogue chip, an unknown chip with an SFDP size, an unknown chip without one, and no chip at all, each compared on output, result and the order of transactions. For erase and unlock, a missing chip should give -1 with no erase or unlock command sent, and with a chip present the result of the operation should come back unaltered.

@@ -10,11 +10,24 @@
 #include "number.h"
 #include "sfdp.h"
 
+// Start the cable and identify the chip; the size of one the catalogue does
+// not know is taken from its SFDP parameters, when they give it. false when
+// nothing answers on the cable: saying so is left to the caller.
+static bool start_and_identify(void)
+{
+    spi_flash_start();
+    const int known = spi_flash_identify();
+    if (spi_flash_no_answer)
+        return false;
+    if (!known)
+        spi_flash_size_from_sfdp();
+    return true;
+}
+
 int flow_identify(int, char **)
 {
-    spi_flash_start();
-    if (!spi_flash_identify() && !spi_flash_no_answer)
-        spi_flash_size_from_sfdp();
+    // The status is shown even when nothing answers.
+    start_and_identify();
     uint8_t status = spi_flash_status();
     printf("Status = %02Xh %s\n               ", (unsigned)status, cli_status_bits);
     for (int k = 0; k < 8; k++)
@@ -41,16 +54,12 @@
     uint32_t address, size;
     if (scan_argument(argv[2], "address", &address) || scan_argument(argv[3], "size", &size))
         return 1;
-    spi_flash_start();
     // An unknown chip over 16 MB takes the address in full once its
     // parameters tell the size; others take its low 24 bits.
-    const int known = spi_flash_identify();
-    if (spi_flash_no_answer) {
+    if (!start_and_identify()) {
         puts(cli_no_chip);
         return -1;
     }
-    if (!known)
-        spi_flash_size_from_sfdp();
     // Without a size there is no telling how the chip takes an address past
     // 16 MB: sent as 3 bytes it would list the bytes of another address.
     if (spi_flash_size == 0 && (uint64_t)address + size > SPI_FLASH_ADDR3_SPAN) {
@@ -76,6 +85,16 @@
     return transfer(argv[2], spi_flash_size);
 }
 
+// The commands on the whole chip that need neither an image file nor the
+// chip's size.
+static int chip_flow(int (*command)(void))
+{
+    spi_flash_start();
+    if (identify_for_whole_chip(false))
+        return -1;
+    return command();
+}
+
 int flow_dump(int, char **argv)
 {
     if (spi_flash_dump_check(argv[2]))
@@ -95,16 +114,10 @@
 
 int flow_erase(int, char **)
 {
-    spi_flash_start();
-    if (identify_for_whole_chip(false))
-        return -1;
-    return spi_flash_erase();
+    return chip_flow(spi_flash_erase);
 }
 
 int flow_unlock(int, char **)
 {
-    spi_flash_start();
-    if (identify_for_whole_chip(false))
-        return -1;
-    return spi_flash_unlock();
+    return chip_flow(spi_flash_unlock);
 }
